Saving over a path that is a symbolic link to an existing regular file replaces the link with a new file, so the linked file goes stale. Saving should update the linked file and keep the link. Error messages should still name the path given.

writeFileAtomically builds its temporary file name from path as given, and the comment there says that the file is then renamed into place within the same folder. rename acts on the directory entry itself and does not follow a symbolic link in its last component. A user who keeps a table in another folder and links to it therefore loses the link on the first save. The program does read and write tables through these functions, and opening a link for reading normally follows it, so the first load gets the linked file while the save leaves that file behind.

I want to resolve the link before the temporary name is built. Opening the linked file and writing into it directly would also keep the link, but it would give up the whole-file replacement that this function exists for. realpath suits the job because it follows a chain of links to the end and copes with relative ones. The resolved name takes over the name path inside the function, so the steps after it work on the real file, and the parameter becomes name. The failure text is built from name, so it still reports what the caller passed.

Take /x/a.txt as a link to the regular file /y/b.txt. Today the temporary template is /x/a.txt.tmpXXXXXX and the rename lands on the link. With the change the template is /y/b.txt.tmpXXXXXX, so /y/b.txt gets the new bytes. If /x/a.txt is an ordinary file, lstat reports no link and the template stays /x/a.txt.tmpXXXXXX.

A link to a missing file or to a directory is left as it is today, because fileExists is false for both, and so is the rare case where realpath itself fails. One consequence is that the linked file's folder must now be writable; if it is not, the save throws EFileError with "Cannot create file /x/a.txt". A test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes. A second test with two links in a row would pin down the chain.

@@ -10,11 +10,26 @@
 #include "data/errors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The file behind a symbolic link, e.g. "/y/b.txt" when "/x/a.txt" links to it. A path that is
+// no link, or whose link does not lead to a regular file, is given back as it is.
+std::string linkTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !fileExists(path))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 // e.g. "a.txt" gives ".", "/a" gives "/" and "/x/y.txt" gives "/x".
 std::string folderOf(const std::string& path) {
@@ -44,8 +59,10 @@
 
 } // namespace
 
-void writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string failure = "Cannot create file " + path;
+void writeFileAtomically(const std::string& name, std::string_view bytes) {
+    const std::string failure = "Cannot create file " + name;
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const std::string path = linkTarget(name);
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     std::string tmp = path + ".tmpXXXXXX";
     const int fd = ::mkstemp(tmp.data());
